When a child process keeps failing right after its start, the supervisor replaces it instantly each time. A lasting fault, such as a thread that cannot be created, therefore becomes an endless run of forks and error lines that loads the machine further. Repeated early failures of the same child should be restarted at growing, bounded intervals, and the existing log line should give the real delay. An occasional crash, or a child that leaves with status 0, should still be replaced at once. A stop request must take effect during such a delay and must not be preceded by a replacement child.

The supervisor keeps one slot per child and refills it as soon as `waitpid` reports that the child ended. The loop in `supervisor_run` logs the end, calls `daemon_spawn_child` and stores the new process id, without looking at how long the child lived or how often that slot has already failed. For a rare crash this is right, because the service loses almost nothing.

It is wrong for a fault that persists. The comment on `start_threads` names one: a thread that cannot be created ends the child at once with status 71. That usually means that the machine is short of resources, and an immediate fork only adds to the shortage. The replacement fails the same way, and the cycle then runs as fast as the system can fork. Each turn also writes an error line, so the log fills with copies of one message.

The log text already has a field for the delay: both messages in `log_ended` end with "restart in %d seconds", and both calls pass a constant 0. I can therefore report the delay without a new message or a changed catalogue entry, and a prompt restart keeps producing the line it produces now.

There is a second weakness in the same loop. When `child_exited` and `signal_invoked` are both set, the first branch runs first and forks replacements, and only the next pass forwards the stop to them. The collecting loop also does not test `signal_invoked` between forks, so children that die quickly enough could keep it busy while a stop waits. Both follow from collecting and starting being one step, and a delayed restart needs them apart anyway.

So I split the work into three parts: collecting ended children, starting the slots that are due, and waiting. Collecting only empties a slot and records when it may be filled again. The stop flag is tested after collecting and before any start, so a child that ends together with the stop is logged but not replaced. Its line still says that it restarts in 0 seconds, which is a small inaccuracy I accept rather than invent another text.

The history has to belong to the slot, because the process id changes with every restart. `g_places` therefore becomes a vector of a small struct with the process id, the start time, the time from which an empty slot may be filled, and a count of early failures in a row. One global counter would be simpler, but then one broken child would delay the replacement of a healthy one that crashed once.

The simplest remedy would be to sleep in the supervisor before each fork. I reject it because the three signals are blocked outside the wait, so a plain sleep would hold up both a stop and the restart of every other child. The present code already shows the better way: for a slot left empty by a failed fork it calls `pselect` with the old mask and a one-second limit. I generalise that limit to the earliest due time of any empty slot, and use `sigsuspend` when no slot is empty. A signal then ends the wait at once, and the unblocking stays atomic.

The policy needs a few limits. A child counts as failed early when it ends by a signal or with a status other than 0 less than 10 seconds after its start. The first five such failures in a row are still answered at once, so a short burst, or an operator killing a child by hand, behaves as today. From the sixth on the delay is 1 second and doubles each time, up to 30 seconds. The cap matters because the service should return reasonably soon once the cause is gone, without anybody restarting the supervisor.

Take a child that exits with status 71 immediately, every time. Under the present lines every end is logged with a delay of 0 and followed by a fork straight away, without limit. Under the new lines failures one to five log 0, and the following ones log 1, 2, 4, 8, 16 and then 30 seconds. Ignoring the tiny run times, the slot gets eleven starts in the first minute, and the twelfth comes about 61 seconds after the beginning.

Now take a child that serves for an hour and then dies of signal 11. Today it is logged with 0 and replaced at once, and the same happens afterwards: having run for at least 10 seconds clears the count, so this end counts as failure number one. A child that ends with status 0 also clears the count and is replaced without delay, whatever its age. `log_ended` returns silently for that status, and a worker may well leave this way on purpose, so I do not treat it as a fault.

A failed fork is a different event from a failed child. It says nothing about the child's health, so it leaves the count alone and simply makes the slot due again one second later, which keeps the present retry interval. The one change is that an unrelated signal no longer brings that retry forward, because each slot now has its own due time.

The first start can use the same function, since a fresh slot has a due time of 0. I call it once before the loop rather than rely on the call at the loop's end, because today the children are forked before the stop flag is first tested, and I want to keep that order. With no slots at all the function returns 0 and the supervisor sleeps in `sigsuspend`, as it does now.

`supervisor_wait_all` has to follow the new type. It clears the slot of each child that it collects and kills those that remain after the grace period, so both places now go through the `pid` member. A slot waiting out its delay has process id 0, so neither the forwarding nor the kill touches it. The agents call `supervisor_run` and then `supervisor_wait_all`, and neither signature changes. Any description elsewhere that says a child is restarted as soon as it ends should be checked afterwards.

A test should use a worker that ends its process with a non-zero status at once, and check that the sixth logged delay is 1 and the seventh is 2. It should also send SIGTERM during a delay and see `supervisor_run` return promptly without another start. Further cases worth pinning down are a single killed child that comes back immediately, repeated status 0 ends that stay undelayed, and a second slot that is refilled at once while the first one is waiting.

@@ -2,7 +2,9 @@
 // agent: forking, restarting and signalling the children, and the child's
 // thread skeleton. The three signals are blocked while the flags are tested
 // and the wait unblocks them atomically, so no wake-up is lost. It never
-// signals a place without a process id and never restarts after a stop.
+// signals a place without a process id and never restarts after a stop. A
+// child that keeps failing soon after its start is restarted at growing
+// intervals, so that a lasting fault does not become a storm of forks.
 #include "agent/supervisor.h"
 
 #include <pthread.h>
@@ -37,8 +39,27 @@
 // kills those still running: a child held by a peer must not hold the stop.
 constexpr int64_t kStopGraceMs = 4000;
 
-// The children's places (0: empty), kept for the wait after a stop.
-std::vector<pid_t> g_places;
+// A child that fails before it ran this long has failed early; one that ran
+// longer clears the count of its place.
+constexpr int64_t kSteadyMs = 10000;
+// So many early failures in a row are answered by a restart at once; after
+// them the delay starts at one second and doubles up to the longest one.
+constexpr int kPromptRestarts = 5;
+constexpr int kMaxDelaySeconds = 30;
+
+// A place left empty by a failed fork is tried again after this time.
+constexpr int64_t kForkRetryMs = 1000;
+
+// One child's place. Times are those of monotonic_ms.
+struct child_place {
+  pid_t pid = 0;           // 0: empty
+  int64_t started = 0;     // when the child was forked
+  int64_t start_at = 0;    // an empty place is not filled before this time
+  int early_failures = 0;  // early failures in a row
+};
+
+// The children's places, kept for the wait after a stop.
+std::vector<child_place> g_places;
 pid_t g_supervisor = 0;
 
 int64_t monotonic_ms() {
@@ -66,7 +87,8 @@
 }
 
 // Starts the periodic thread and the workers of a child; a thread that
-// cannot be created ends the child at once with status 71.
+// cannot be created ends the child at once with status 71, which the
+// supervisor counts as an early failure.
 void start_threads(const supervisor_def* def, std::vector<pthread_t>* threads, std::vector<worker_start>* starts) {
   if (def->periodic) {
     pthread_t periodic;
@@ -146,19 +168,84 @@
   _exit(0);
 }
 
-void log_ended(const supervisor_def* def, pid_t pid, int status) {
+void log_ended(const supervisor_def* def, pid_t pid, int status, int delay_seconds) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return;
     do_log(3, LOG_CLASS_ERROR, "error",
            getstring("IDBA_CHILD_TERM_RESTART|Child process %s[%ld] terminated with return code %i, restart in "
                      "%d seconds"),
-           def->program, (long)pid, WEXITSTATUS(status), 0);
+           def->program, (long)pid, WEXITSTATUS(status), delay_seconds);
   } else if (WIFSIGNALED(status)) {
     do_log(3, LOG_CLASS_ERROR, "error",
            getstring("IDBA_CHILD_SIGNAL_RESTART|Child process %s[%ld] did not handle signal %i, restart in %d "
                      "seconds"),
-           def->program, (long)pid, WTERMSIG(status), 0);
-  }
+           def->program, (long)pid, WTERMSIG(status), delay_seconds);
+  }
+}
+
+// Counts the end of a place's child and returns the seconds to wait before
+// the next start. A child that left with status 0 did so on purpose: it is
+// no failure, however short its life.
+int restart_delay(child_place* place, int status) {
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (!failed || monotonic_ms() - place->started >= kSteadyMs) place->early_failures = 0;
+  if (!failed) return 0;
+  place->early_failures++;
+  if (place->early_failures <= kPromptRestarts) return 0;
+  int delay = 1;
+  for (int i = kPromptRestarts + 1; i < place->early_failures && delay < kMaxDelaySeconds; i++) delay *= 2;
+  return std::min(delay, kMaxDelaySeconds);
+}
+
+// Collects every ended child, empties its place and sets the time from which
+// the place may be filled again. Starts nothing itself.
+void collect_ended(const supervisor_def* def) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended <= 0) return;
+    int delay = 0;
+    for (auto& place : g_places) {
+      if (place.pid != ended) continue;
+      delay = restart_delay(&place, status);
+      place.pid = 0;
+      place.start_at = monotonic_ms() + (int64_t)delay * 1000;
+    }
+    log_ended(def, ended, status, delay);
+  }
+}
+
+// Forks a child for every empty place whose time has come. Returns the
+// earliest time at which a place still empty is due, 0 when none is empty.
+int64_t start_due_places(const supervisor_def* def) {
+  int64_t next = 0;
+  for (auto& place : g_places) {
+    if (place.pid > 0) continue;
+    const int64_t now = monotonic_ms();
+    if (place.start_at <= now) {
+      const pid_t pid = daemon_spawn_child(def);
+      if (pid > 0) {
+        place.pid = pid;
+        place.started = now;
+        continue;
+      }
+      place.start_at = now + kForkRetryMs;
+    }
+    if (next == 0 || place.start_at < next) next = place.start_at;
+  }
+  return next;
+}
+
+// Sleeps with the given signal mask until a signal was handled or the time
+// `until` has come (0: no limit).
+void wait_for_signal(int64_t until, const sigset_t* mask) {
+  if (until == 0) {
+    sigsuspend(mask);
+    return;
+  }
+  const int64_t left = std::max<int64_t>(until - monotonic_ms(), 0);
+  const timespec wait = {(time_t)(left / 1000), (long)(left % 1000) * 1000000};
+  pselect(0, nullptr, nullptr, nullptr, &wait, mask);
 }
 
 }  // namespace
@@ -200,49 +287,24 @@
   sigaction(SIGHUP, &ign, nullptr);
   g_supervisor = getpid();
 
-  std::vector<pid_t>& children = g_places;
-  children.assign((size_t)(def->num_proc > 0 ? def->num_proc : 0), 0);
-  for (auto& place : children) {
-    pid_t pid = daemon_spawn_child(def);
-    place = pid > 0 ? pid : 0;
-  }
+  g_places.assign((size_t)(def->num_proc > 0 ? def->num_proc : 0), child_place());
+  start_due_places(def);
 
   for (;;) {
     if (child_exited) {
       child_exited = 0;
-      for (;;) {
-        int status = 0;
-        pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended <= 0) break;
-        log_ended(def, ended, status);
-        for (auto& place : children) {
-          if (place != ended) continue;
-          pid_t pid = daemon_spawn_child(def);
-          place = pid > 0 ? pid : 0;
-        }
-      }
-    } else if (signal_invoked) {
-      int sig = signal_invoked;
-      for (pid_t place : children)
-        if (place > 0) kill(place, sig);
+      collect_ended(def);
+    }
+    // Tested between the collection and the next start, so that a child
+    // that ended together with the stop is not replaced.
+    if (signal_invoked) {
+      const int sig = signal_invoked;
+      for (const auto& place : g_places)
+        if (place.pid > 0) kill(place.pid, sig);
       sigprocmask(SIG_SETMASK, &old, nullptr);
       return 0;
-    } else {
-      // A place left empty by a failed fork is tried again once a second.
-      bool empty = false;
-      for (pid_t place : children) empty = empty || place == 0;
-      if (empty) {
-        timespec second = {1, 0};
-        pselect(0, nullptr, nullptr, nullptr, &second, &old);
-        for (auto& place : children) {
-          if (place != 0 || signal_invoked) continue;
-          pid_t pid = daemon_spawn_child(def);
-          place = pid > 0 ? pid : 0;
-        }
-      } else {
-        sigsuspend(&old);
-      }
-    }
+    }
+    wait_for_signal(start_due_places(def), &old);
   }
 }
 
@@ -258,19 +320,19 @@
     const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
       for (auto& place : g_places)
-        if (place == ended) place = 0;
+        if (place.pid == ended) place.pid = 0;
       continue;
     }
     if (ended < 0 && errno != EINTR) break;  // no child left
     const int64_t left = kill_at - monotonic_ms();
     if (left <= 0 && !killed) {
       killed = true;
-      for (pid_t place : g_places) {
-        if (place <= 0) continue;
+      for (const auto& place : g_places) {
+        if (place.pid <= 0) continue;
         do_log(3, LOG_CLASS_ERROR, "error",
                getstring("IDBA_CHILD_STOP_KILL|Child process %ld did not stop within %d seconds, killed"),
-               (long)place, (int)(kStopGraceMs / 1000));
-        kill(place, SIGKILL);
+               (long)place.pid, (int)(kStopGraceMs / 1000));
+        kill(place.pid, SIGKILL);
       }
     }
     const int64_t slice = left > 0 ? std::min<int64_t>(left, 100) : 100;
